When a DDE server dies without withdrawing its services, its leftovers stay too long. Its lines leave the service table only when another server registers a service that is not yet listed. Withdrawing services keeps them, and so does registering a service again. The dead server's socket file is not deleted in either case. Clients therefore keep trying sockets that nobody serves, and the folder collects dead files. Both registering and withdrawing should clear away the table lines and socket files of ended servers. The table file should stay untouched when none of its entries change.

The table maps socket files to services, and a server that crashes cannot take its own lines out. Somebody else has to do it. At present the only place that tries is `AddService`, which asks every other listed socket whether it is still alive and collects the dead ones in `ended`. `RemoveServices` has no such step: it erases the lines that match its own socket and service and writes back the rest, dead or not. The header describes dropping dead entries as part of both adding and removing, so the gap is in the implementation.

`AddService` itself does only part of the job. It erases the ended entries from the vector `t` in memory and then looks for the service among what is left. If the service is already listed for this socket, it returns true at once, without calling `WriteTable`. The cleaned vector is thrown away and the file keeps the dead lines, although the work of finding them has been done.

Take a table with the lines `s1\tcalc` and `s2\tnotes`, where the server behind `s1` has crashed. Today `AddService("s2", u"Notes")` puts `s1` in `ended`, shrinks `t` to the `notes` entry, matches it without regard to case and returns true. The file on disk still has both lines. With the new lines one entry is dropped, so the table is written as `s2\tnotes` before the same true is returned.

With the same table, `RemoveServices("s2", nullptr)` today erases the `s2` entry and writes `s1\tcalc` back. If `s2` was the last live server, the dead line waits for some later registration. Under the new lines both entries go, and the file ends up empty. A client goes through the table and connects to the sockets it names, so a stale line costs a useless connection attempt each time.

The socket file is the second leftover. A server unlinks its own socket when it closes in an orderly way, but a crashed one never gets that far. The existing comment says that socket names are never used twice, so no later server will replace the file by binding to the same name. It makes sense to delete it where the dead server is discovered, because once the table line is gone nothing in the table leads back to the file.

That last point decides the order. If I rewrote the table first and the process died before the deletion, the file would be orphaned for good. Deleting the file first is safe: if the table is then not written, because the lock is not obtained or the write fails, the line is still there, the socket is still found dead next time, and the line is dropped then. So the deletion belongs in the search for ended sockets, before the lock is taken. This also keeps the present rule that the lock is never held across other processes' sockets.

Deleting by a name read from a table calls for some care. A damaged line could name any entry of the folder, even `services`, which is the table itself. Nobody listens on that, so a careless removal would delete the table. I therefore check with `symlink_status` that the path is a socket, and leave anything else alone. Both file-system calls take an `error_code`, so a file that has already disappeared raises no exception and needs no handling.

I move the search into one helper, `ClearEnded`, used by both functions, instead of copying the loop into `RemoveServices`. The present loop remembers only the dead sockets, so a live server with five services is asked five times. Withdrawing will now run the same search, so the helper also remembers which sockets it has asked, and asks each one once. The caller's own socket is skipped, as `AddService` does today. That matters for withdrawing, because a server that is closing may already have stopped listening, and its lines should go only as `RemoveServices` was told.

I considered doing the cleanup in `ReadServices`, since clients call that as well. It parses the table without a lock, though, and a rewrite from there would either need the lock on each read or risk losing another process's change. Keeping the cleanup with the two functions that already lock and rewrite leaves reading cheap and free of side effects.

Once the number of dropped entries is known, writing only when something changed follows naturally. In the already-listed case `AddService` writes only if entries were dropped, and it returns true whatever that write does, because the service is listed in the old table as well as in the new one. `RemoveServices` adds the dropped and the matching entries together and skips the write when the sum is 0. Two small effects follow: withdrawing from a missing table no longer creates an empty one, and a line that the parser skips stays in the file until some entry really changes.

One risk remains to be checked: what `ListenerAt` answers when the process itself is out of descriptors. If it answered false, a live server would lose its line, which `AddService` can already cause today, and now its socket file too. In practice that is much the same loss, since clients find servers through the table. A stopped server, or one with a full backlog, counts as present according to the declaration of `ListenerAt`, so it is not cleared away by mistake.

Tests should start from a table with one dead socket and one live one. After a withdrawal by the live server, and separately after a repeated registration, the dead line and its socket file should be gone, and the repeated registration should still return true. Another case should list `services` as a socket name and show that the table survives with its live entries. A last case should withdraw a service that is not listed, with no dead servers around, and find the table's bytes unchanged.

@@ -3,7 +3,9 @@
  * which service. Senders build a whole frame or answer in memory; readers take the fixed header
  * first, check its magic and lengths, then read the bytes those lengths announce. ReadServices
  * parses the table without a lock, while AddService and RemoveServices read, change and rewrite it
- * under one lock, so that neither loses the other's change.
+ * under one lock, so that neither loses the other's change. Both also clear away what servers that
+ * ended without withdrawing left behind, their table lines and their socket files, and neither
+ * writes the table when no entry comes or goes.
  */
 #include "platform/dde/wire.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dde/dde.h"
 #include "platform/win/clock.h"
@@ -44,6 +47,36 @@
   std::string out;
   for (const ServiceEntry& e : t) out += e.socket + "\t" + win::ToUtf8(e.service) + "\n";
   return win::Ok(win::WriteFileAtomic(TablePath(), out));
+}
+
+// Deletes the socket file that an ended server left behind. A damaged table line can name anything
+// in the folder, even the table itself, so whatever is not a socket stays.
+void RemoveSocketFile(const std::string& socket) {
+  const fs::path path = DdeDir() / socket;
+  std::error_code ec;
+  if (fs::is_socket(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+// Finds the listed sockets, other than own, that nobody listens on any more, and deletes their
+// files. Call it before the table is locked, so that the lock is never held across other
+// processes' sockets. Socket names are never used twice, so an ended server cannot come back
+// meanwhile. The files go before the table lines do: should the table not be written after all,
+// the lines still lead the next call here.
+std::set<std::string> ClearEnded(const std::string& own) {
+  std::set<std::string> asked, ended;
+  for (const ServiceEntry& e : ReadServices()) {
+    // A server has one line for each of its services, but is asked only once.
+    if (e.socket == own || !asked.insert(e.socket).second) continue;
+    if (Alive(e.socket)) continue;
+    RemoveSocketFile(e.socket);
+    ended.insert(e.socket);
+  }
+  return ended;
+}
+
+// Takes the entries of ended servers out of t and returns how many there were.
+size_t DropEnded(std::vector<ServiceEntry>* t, const std::set<std::string>& ended) {
+  return std::erase_if(*t, [&](const ServiceEntry& e) { return ended.count(e.socket) != 0; });
 }
 
 // A service name that cannot stand on one line of the table is refused.
@@ -142,34 +175,35 @@
 
 bool AddService(const std::string& socket, const std::u16string& service) {
   if (!Storable(service)) return false;
-  // Servers that ended are found before the table is locked, so that the
-  // lock is never held across other processes' sockets. Socket names are
-  // never used twice, so an ended server cannot come back meanwhile.
-  std::set<std::string> ended;
-  for (const ServiceEntry& e : ReadServices())
-    if (e.socket != socket && !ended.count(e.socket) && !Alive(e.socket)) ended.insert(e.socket);
+  const std::set<std::string> ended = ClearEnded(socket);
   win::FileLock lock(TablePath());
   if (!lock.held()) return false;
   // Read again under the lock, as another process may have changed the table since the first read.
   std::vector<ServiceEntry> t = ReadServices();
-  std::erase_if(t, [&](const ServiceEntry& e) { return ended.count(e.socket) != 0; });
+  const size_t dropped = DropEnded(&t, ended);
   // A service already listed for this socket, in whatever case, counts as added and gets no second
   // line.
-  for (const ServiceEntry& e : t)
-    if (e.socket == socket && win::EqualsNoCase(e.service, service)) return true;
+  for (const ServiceEntry& e : t) {
+    if (e.socket != socket || !win::EqualsNoCase(e.service, service)) continue;
+    // The old table lists the service too, so a failed write here does not undo the success.
+    if (dropped != 0) WriteTable(t);
+    return true;
+  }
   t.push_back(ServiceEntry{socket, service});
   return WriteTable(t);
 }
 
 void RemoveServices(const std::string& socket, const std::u16string* service) {
+  const std::set<std::string> ended = ClearEnded(socket);
   win::FileLock lock(TablePath());
   if (!lock.held()) return;
   std::vector<ServiceEntry> t = ReadServices();
+  size_t gone = DropEnded(&t, ended);
   // A null service removes all of the socket's lines.
-  std::erase_if(t, [&](const ServiceEntry& e) {
+  gone += std::erase_if(t, [&](const ServiceEntry& e) {
     return e.socket == socket && (!service || win::EqualsNoCase(e.service, *service));
   });
-  WriteTable(t);
+  if (gone != 0) WriteTable(t);
 }
 
 }  // namespace dde::wire
